The program icon blurs when the desktop asks for a size we did not draw. AppIcon() holds seven fixed pictures, from 16 to 256 pixels. A request for 20 pixels, which a 16-pixel icon needs at 125% scaling, is answered by shrinking a larger picture, and a request above 256 gets no more than 256 pixels. The artwork is vector, so the icon should be sharp at the size asked for, including sizes above 256. It should stay square, keep advertising the same seven sizes, and still look disabled or selected when drawn that way. Skin bitmaps must not change.

AppIcon() calls Render for id 128 at sides 16, 24, 32, 48, 64, 128 and 256 with a ratio of 1.0, and adds each result to a QIcon as a pixmap. From then on the icon knows nothing of the SVG. It is a bag of seven pictures, and QIcon has to answer each request from that bag.

That is enough when the desktop asks for one of the seven sizes. At fractional scaling it often does not. A 16-pixel icon at a ratio of 1.25 needs 20 device pixels, and 20 is not in the list. QIcon picks a larger picture, most likely the 24-pixel one, and shrinks it to 20, which smears the thin strokes that matter most at small sizes. At the other end, QIcon does not enlarge pixmaps, so a request for 512 pixels yields 256.

The obvious small remedy is a longer list with 20, 40, 96 and 512 in it. I decide against it, because the list would always lack some ratio. Every added size would also be rendered at start-up whether or not anything asks for it, and the set of advertised sizes would change. The cause is that the vector source is thrown away too early, so the better answer is to keep it and draw on request.

Qt has an extension point for this in QIconEngine. An engine receives the requested size and returns a pixmap for it. I write a small AppIconEngine that holds the parsed artwork and draws it at the requested number of pixels. AppIcon() still returns a plain QIcon, so the dialog that passes it to setWindowIcon needs no change.

Render currently does two jobs: it opens and checks the SVG, then it paints it into an image. The engine needs these apart, since it should open the artwork once and paint it many times. I therefore separate LoadArtwork, which returns the parsed renderer, from DrawArtwork, which paints a renderer over an image of a given pixel size. Render becomes a thin combination of the two. It keeps its signature, its validity check and its rounding formula, so a 20 by 10 bitmap at ratio 1.5 still gives 30 by 15 pixels.

The renderer is held in a std::shared_ptr because QIcon may clone its engine, and QSvgRenderer is a QObject that cannot be copied. A clone then shares the same parsed artwork. Opening it inside AppIcon() also means that the language is read when the icon is made, as it is today, and not at some later paint. Drawing happens later than before, but icons and pixmaps belong to the UI thread anyway.

Shape needs care. The present pictures are all square, so a request for 32 by 16 is met with a 16 by 16 picture. DrawArtwork stretches the artwork over whatever size it receives, and passing 32 by 16 straight through would distort the icon. actualSize therefore returns a square whose side is the smaller of width and height, and pixmap uses it before drawing. The same request again gives 16 by 16. An empty request returns a null pixmap without starting a painter on an empty image.

Going through the two examples again: a request for 20 by 20 device pixels now reaches DrawArtwork with exactly 20 by 20, so there is no scaling step afterwards. A request for 512 by 512 is drawn at 512 by 512 where it used to stop at 256. A request for 32 by 32 is drawn with the same painting code and the same pixel size as the present 32-pixel entry, so it should be the same picture.

Disabled and selected icons are a trap. With added pixmaps, QIcon's built-in engine derives those looks from the platform style, and a custom engine gets no such help. I do not want to imitate that look by hand. For any mode other than Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks it for that mode. The style treatment stays Qt's, and its input already has the right size.

availableSizes has to be overridden too, because the default for an engine is an empty list, and some platform code uses that list to decide which sizes to hand to the window manager. I return the same seven sides in the same order, from a constant, and for every mode. The function is const in Qt 5 and non-const in Qt 6, so a version check around the signature keeps the override valid with either. For paint, the rectangle is in logical units, so I multiply its size by the painter device's ratio before drawing.

If the artwork cannot be loaded, Render now yields null images and the loop adds null pixmaps, which probably leaves an icon with nothing in it. AppIcon() will return a null QIcon in that case, which says the same thing plainly. One consequence of a custom engine is that addPixmap on the returned icon would have no effect. The main window only sets the icon, so I accept that.

A test should pin the advertised sizes to the seven of today, and check that actualSize for 512 by 512 is no longer capped at 256. It should also ask for 20 by 20 at a device pixel ratio of 1 and compare the result with the artwork rendered directly at that size, since a size check alone would also pass for a shrunken picture. A 32 by 16 request giving a square is worth a case as well. The existing checks on bitmap sizes cover the division of Render, because its formula is untouched.

@@ -1,17 +1,22 @@
-// Renders the skin's SVG artwork into pixmaps and keeps them.
+// Renders the skin's SVG artwork into pixmaps and keeps them. The program icon
+// keeps its artwork instead and draws it at each size asked for.
 #include "skin.h"
 
 #include "skin_table.h"
 #include "string_table.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,10 @@
 namespace dashview::res {
 namespace {
 
+constexpr int kAppIconId = 128;
+// The sizes the icon advertises; it can be drawn at any other too.
+constexpr int kAppIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
 void EnsureResources() {
     static const bool done = (InitSkinResources(), true);
     (void)done;
@@ -33,13 +42,14 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// `size` in device-independent pixels; the image has size x ratio pixels.
-QImage Render(int id, QSize size, qreal ratio) {
+// The artwork of `id` in the selected language; the caller checks isValid().
+std::shared_ptr<QSvgRenderer> LoadArtwork(int id) {
     EnsureResources();
-    QSvgRenderer renderer(SkinSourcePath(id, Language()));
-    if (!renderer.isValid())
-        return {};
-    const QSize pixels(int(std::ceil(size.width() * ratio - 0.01)), int(std::ceil(size.height() * ratio - 0.01)));
+    return std::make_shared<QSvgRenderer>(SkinSourcePath(id, Language()));
+}
+
+// The artwork stretched over an image of `pixels`.
+QImage DrawArtwork(QSvgRenderer &renderer, QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -49,6 +59,56 @@
     painter.end();
     return image;
 }
+
+// `size` in device-independent pixels; the image has size x ratio pixels.
+QImage Render(int id, QSize size, qreal ratio) {
+    const std::shared_ptr<QSvgRenderer> artwork = LoadArtwork(id);
+    if (!artwork->isValid())
+        return {};
+    const QSize pixels(int(std::ceil(size.width() * ratio - 0.01)), int(std::ceil(size.height() * ratio - 0.01)));
+    return DrawArtwork(*artwork, pixels);
+}
+
+// Draws the program icon at the size asked for: the largest square that fits.
+class AppIconEngine : public QIconEngine {
+public:
+    explicit AppIconEngine(std::shared_ptr<QSvgRenderer> artwork) : artwork_(std::move(artwork)) {}
+
+    QIconEngine *clone() const override { return new AppIconEngine(artwork_); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return {};
+        const QPixmap drawn = QPixmap::fromImage(DrawArtwork(*artwork_, pixels));
+        // A plain QIcon gives the style's disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(pixels, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int side : kAppIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> artwork_; // shared by the clones
+};
 
 } // namespace
 
@@ -96,12 +156,10 @@
 }
 
 QIcon AppIcon() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = Render(128, QSize(side, side), 1.0);
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    std::shared_ptr<QSvgRenderer> artwork = LoadArtwork(kAppIconId);
+    if (!artwork->isValid())
+        return {};
+    return QIcon(new AppIconEngine(std::move(artwork)));
 }
 
 } // namespace dashview::res
